The computer air mission tests cover a group without an aircraft type and one still to arrive, but not a group that has no place on the map. Cover that case for the direct set-up and the side's daily pass, so stray orders cannot slip through.

The direct test sets aircraftType to 0, calls SetComputerAirMission(GROUP) and expects AIR_MISSION_SWEEP to survive, then only probes the ids at the ends of the table. The side pass test sets arrivalTurn to 4 and expects the same. Neither of these checks sets locationId to 0, which is how AirGroup records a group that is nowhere on the map. SetupAirMissionsForHeadquarters is declared to serve arrived groups with a valid place, so the place is a condition of its own, and a regression in it would go unnoticed here.

I cover both entry points, because the pass probably filters groups before it reaches the individual set-up. A check through the pass alone could then succeed while the direct call has lost its guard. For the direct call I place the group again with Group(KIND_FIGHTER), since the record has just lost its aircraft type and would be skipped for that reason. After locationId becomes 0, I compare the mission, the secondary mission, the target 999 and the searchPercent 77. A set-up that writes only some of the orders therefore fails as well.

In the pass test the group still has arrivalTurn 4, so clearing the place alone would prove nothing: the late arrival already explains the skip. I set arrivalTurn back to 0 first. With locationId 0 the mission has to stay AIR_MISSION_SWEEP. With locationId HOME the next pass has to give AIR_MISSION_ESCORT. That second half is the control, because it shows that the missing place is the only reason for the skip.

As an example, suppose the pass stopped looking at the place. With arrivalTurn 4 the present check would still read AIR_MISSION_SWEEP and succeed. With arrivalTurn 0 and locationId 0, the fighter would probably come out with AIR_MISSION_ESCORT and the new check would fail. No rule of the game changes; only the expectations grow.

@@ -304,6 +304,15 @@
   group.aircraftType = 0;
   SetComputerAirMission(GROUP);
   EXPECT_EQ(group.mission, AIR_MISSION_SWEEP);
+  // Placed again, so that it has its aircraft type and the marker orders back and lacks only a
+  // place on the map.
+  AirGroup& nowhere = Group(KIND_FIGHTER);
+  nowhere.locationId = 0;
+  SetComputerAirMission(GROUP);
+  EXPECT_EQ(nowhere.mission, AIR_MISSION_SWEEP);
+  EXPECT_EQ(nowhere.secondaryMission, AIR_MISSION_RECON);
+  EXPECT_EQ(nowhere.target, 999);
+  EXPECT_EQ(nowhere.searchPercent, 77);
   // The two ids probe the ends of the table. There is no value to check: the calls pass if they
   // return.
   SetComputerAirMission(0);
@@ -480,6 +489,15 @@
   group.arrivalTurn = 4;
   SetupAirMissionsForHeadquarters(1);
   EXPECT_EQ(group.mission, AIR_MISSION_SWEEP);
+  // No longer due to arrive, but without a place on the map: the pass skips it all the same.
+  group.arrivalTurn = 0;
+  group.locationId = 0;
+  SetupAirMissionsForHeadquarters(1);
+  EXPECT_EQ(group.mission, AIR_MISSION_SWEEP);
+  // Back at its base it gets orders again, so the missing place alone kept it out.
+  group.locationId = HOME;
+  SetupAirMissionsForHeadquarters(1);
+  EXPECT_EQ(group.mission, AIR_MISSION_ESCORT);
 }
 
 TEST_F(DayAirMissionTest, AGroupAtAJapanesePortMayVolunteerAsASpecialAttackUnitWhileConversionsLast) {
